Overload matching should ignore parameter names, but it keeps the name in parameters such as `void (*Callback)(int32)`, `int32 (&Values)[4]` and `int32 Grid[2][3]`. A definition that renames one then fails to match its own declaration. Parameters of these three shapes should compare without their names, and references to arrays of different sizes should stay distinct, so the right definition is found.

`drop_name` assumes that a parameter's name is the last word, or the word before one pair of array brackets. If the last token is "]", it walks back to the nearest "[" once and then tests the token before it. If the token it ends on is not a word, it returns and leaves the name in place. C++ declarators break that assumption in two ways: an array can have several pairs of brackets, and the name of a function pointer or of a reference to an array stands inside parentheses.

Take `int32 Grid[2][3]`, which is eight tokens. The present code moves `last` from 8 to 5, finds the "]" of the first pair at index 4 and returns, so `Grid` stays in the type. For `void (*Callback)(int32)` the last token is ")", so it returns at once and `Callback` stays. If the definition writes `InCallback` instead, the two spellings differ although the types are the same. Callers look up a method's own definition through its signature and a flag that says whether it is overloaded, so the mismatch probably matters most for overloaded names, where the types have to decide.

I will step back over whole bracket groups, counting nesting. For `Grid`, `last` goes 8, 5, 2, and the word at index 1 is the name. For `Callback`, the trailing parameter list is skipped first, which puts `last` at 5. The parentheses closing just before that hold the declarator, so one more step reaches `Callback` at index 3. The existing checks for type words and qualified names then run on that word, so an unnamed `void (*)(int32)` stops at "*" and loses nothing. Simply searching for a word after a "*" would be shorter, but it could pick a word inside `decltype(*X)`. I therefore treat parentheses as a declarator only when something other than `decltype` stands before them. A parameter that ends in a single parenthesised group, such as `decltype(X)`, still returns untouched.

Dropping these names also affects the array step. The loop in `arrays_as_pointers` accepts any "[" outside template arguments, including the one in `int32 (&Values)[4]`. That is a reference to an array, not an array parameter that decays to a pointer, so its size is part of the type. If it were treated as a pointer once the name is gone, `(&A)[4]` and `(&B)[8]` would read the same, and a definition could be matched to the wrong overload. The loop has to stop when the brackets follow a declarator. `decltype(X) Values[3]` must still decay after its name is dropped, and the same `decltype` test takes care of that.

Tests should give each of the three shapes two different names and expect equal overloads. They should also check that `int32 (&A)[4]` and `int32 (&A)[8]` differ, that `void (*)(int32)` equals its named form, and that `decltype(X) Values[3]` keeps `X`. A pointer to an array, `int32 (*Rows)[3]`, follows the same path as the reference and deserves a case too.

@@ -108,14 +108,36 @@
   }
 }
 
-// Drops the parameter's name: the last word, when something before it names a type.
+// Where the parentheses or brackets that close right before end open; 0 when they never do.
+std::size_t group_start(const std::vector<Token>& tokens, std::size_t end) {
+  std::size_t depth = 0;
+  while (end > 0) {
+    const std::string_view t = tokens[--end].text;
+    if (t == ")" || t == "]") ++depth;
+    if ((t == "(" || t == "[") && --depth == 0) break;
+  }
+  return end;
+}
+
+// Whether a declarator's parentheses close right before end, as in "void (*Callback)(int32)" and
+// "int32 (&Values)[4]"; those of a decltype belong to the type's name.
+bool ends_declarator(const std::vector<Token>& tokens, std::size_t end) {
+  if (end == 0 || tokens[end - 1].text != ")") return false;
+  const std::size_t open = group_start(tokens, end);
+  return open > 0 && tokens[open - 1].text != "decltype";
+}
+
+// Drops the parameter's name: the last word of its declarator, when something before it names a
+// type.
 void drop_name(std::vector<Token>& tokens) {
   std::size_t last = tokens.size();
-  if (last > 0 && tokens[last - 1].text == "]") {
-    // An array's name stands before its brackets.
-    while (last > 0 && tokens[last - 1].text != "[") --last;
-    if (last > 0) --last;
-  }
+  // An array's name stands before its brackets, a function pointer's before its parameter list.
+  while (last > 0 && tokens[last - 1].text == "]") last = group_start(tokens, last);
+  if (last > 0 && last == tokens.size() && tokens[last - 1].text == ")") {
+    last = group_start(tokens, last);
+    if (!ends_declarator(tokens, last)) return;
+  }
+  if (ends_declarator(tokens, last)) --last;
   if (last == 0 || !tokens[last - 1].word || is_in(kTypeWords, tokens[last - 1].text)) return;
   // A name is never qualified: "MyNs::FMyData" alone is a type.
   if (last >= 2 && tokens[last - 2].text == ":") return;
@@ -156,6 +178,8 @@
     if (t == "<") ++angles;
     if (t == ">" && angles > 0) --angles;
     if (angles > 0 || t != "[") continue;
+    // A pointer or reference to an array is no array parameter: the size is part of its type.
+    if (ends_declarator(tokens, i)) return;
     std::size_t close = i;
     while (close < tokens.size() && tokens[close].text != "]") ++close;
     if (close == tokens.size()) return;
